When a UTDF import is refused because no timing plan is common to all intersections, the error box says only that, plus the file name for a combined file. It does not say which plans were found or which nodes lack them, so in a large network the user has to search the tables by hand for the one signal at odds.

The refusal should also list the plans found, each with the nodes where it is missing, starting with the plan missing at the fewest nodes. Long node lists should be shortened. The existing message text and the refusal itself stay as they are.

CheckCommonUtdfPlans refuses an import when the list of common plan IDs is empty. It builds one text, appends the name of a combined file when there is one, and passes the text to showUtdfError. That function shows the text in an error box with OK and Help. The user learns that the nodes have no plan in common, but not which node is the odd one out.

The information exists at that moment. CollectCommonUtdfPlanIds seeds the list from the first node that has a say, and the later nodes can only shorten it. When the list ends up empty, the reason is lost, because only the remaining IDs are kept. The exchange still holds every node with its timing plans, and CheckCommonUtdfPlans receives that exchange, so the explanation can be worked out when the import is refused, without storing anything extra.

I want the list organised by plan rather than by node. A list of nodes with their plans would make the user compare the rows himself, and most rows would be alike. For each plan, the useful fact is where it is missing. Sorting by the number of missing nodes puts the plan that is nearest to being common first, and that is usually the one the user meant to import. I use a stable sort, so plans with equal counts keep the order in which the nodes supply them.

Take nodes 1 and 2 with plans AM and PM, and node 3 with only OFF. Today the box shows the general text and no more. With the change, the same text is followed by three lines: plan "AM" is missing at node(s) 3, plan "PM" is missing at node(s) 3, and plan "OFF" is missing at node(s) 1, 2. The first line already points to node 3 as the one to correct.

The explanation must consult the same nodes as the decision. Today the condition stands inside the loop of CollectCommonUtdfPlanIds: the node is signalized, it is its own controller, and its timings were read. If I repeated that condition, the two copies could drift apart, and the box might then blame a node that had no influence on the refusal. I therefore move the condition into decidesCommonPlans and call it from both places. Its comment moves with it, and the result of the collection stays the same.

For the box itself, I do not want to append the lines to the message text. In a network where many IDs differ, the text could outgrow the screen, and code that compares the text would see a different string. PromptRequest already has a lines member that is shown as a scrollable list, so showUtdfError takes optional lines and fills such a request with the same kind, buttons and help topic. Without lines it still calls messageDlg exactly as before, so the other error boxes that go through it do not change.

A plan ID may stand at many nodes but should be listed once. I take it only from the first deciding node that has it, and I ask PlanIndexOf for that instead of comparing strings myself. The collection tests the IDs with the same function, so both agree on when two IDs are equal, whatever its rule about case may be. Comparing the returned index with the position of the plan also skips an ID that occurs twice within one node.

Size needs some care. If every node used its own IDs, storing all missing nodes for each plan would grow with the square of the network. Each entry therefore keeps a count and the names of at most ten nodes. A plan missing at 25 nodes shows the first ten and then "and 15 more". The comparisons still visit every deciding node for each plan, but they run only when the import has already been refused, so I accept that cost. The exchange is const here, which rules out building a UtdfControllerIndex for this pass, and the controller lookups are probably slower for that reason; the same argument applies.

Two special cases remain. A combined file may hold a plan without an ID, and empty quotes would look like a mistake, so that line speaks of the plan without an ID. If no deciding node has any plan, there is nothing to list. The lines are then empty and the box looks as it does today, which is correct because the general text says all there is to say.

A test with a scripted prompter should pin down the lines of the request for the three-node example, including their order, and check that its text is unchanged. A second case should use more than ten lacking nodes to fix the shortened form. A third should include a node run by another controller and check that it appears in no line. It is also worth checking that a refusal without any timing plans still produces a request with no lines.

@@ -40,7 +40,20 @@
   return n.Layout.Links[UtdfOppositeDirection[direction & 7]].NeighbourId != 0;
 }
 
-void showUtdfError(const QString& text) { messageDlg(text, PromptKind::Error, PbOk | PbHelp, UtdfHelpContext); }
+// The lines, when there are any, stand in a scrollable list below the text.
+void showUtdfError(const QString& text, const QStringList& lines = {}) {
+  if (lines.isEmpty()) {
+    messageDlg(text, PromptKind::Error, PbOk | PbHelp, UtdfHelpContext);
+    return;
+  }
+  PromptRequest request;
+  request.kind = PromptKind::Error;
+  request.text = text;
+  request.lines = lines;
+  request.buttons = PbOk | PbHelp;
+  request.helpContext = UtdfHelpContext;
+  ask(request);
+}
 
 // "tt, dddddd": the time and the date in the user's long formats.
 QString longDateTime(double stamp) {
@@ -57,6 +70,53 @@
   int y, mo, d, h, mi, s;
   if (!UtdfDateTimeToParts(stamp, y, mo, d, h, mi, s)) return QString();
   return QLocale().toString(QDate(y, mo, d), QLocale::LongFormat);
+}
+
+// Whether the node has a say in which plans are common. Nodes run by another one, and nodes whose
+// timings were not read, have none; otherwise a node without a plan table would empty the common
+// list.
+bool decidesCommonPlans(TUtdfIntersection& n) {
+  return n.IsSignalized() && n.ControllerNode() == &n && (n.TablesRead & UtdfReadTimings) != 0;
+}
+
+// One line per plan ID of the deciding nodes, naming the nodes that lack it. The plan missing at
+// the fewest nodes comes first, as it is the nearest to being common.
+QStringList missingPlanLines(const TUtdfExchange& x) {
+  constexpr int MaxNamedNodes = 10;
+  struct MissingPlan {
+    QString PlanId;
+    QStringList Nodes;  // the first MaxNamedNodes of them
+    int Count = 0;
+  };
+  std::vector<TUtdfIntersection*> deciding;
+  for (const auto& node : x.UtdfNodeList)
+    if (decidesCommonPlans(*node)) deciding.push_back(node.get());
+  std::vector<MissingPlan> plans;
+  for (auto it = deciding.begin(); it != deciding.end(); ++it) {
+    const TUtdfIntersection& n = **it;
+    for (int k = 0; k < int(n.TimingPlans.size()); ++k) {
+      const QString& id = n.TimingPlans[size_t(k)].PlanID;
+      auto hasPlan = [&id](const TUtdfIntersection* d) { return d->PlanIndexOf(id) < int(d->TimingPlans.size()); };
+      // Each ID is taken once, from the first node that has it.
+      if (n.PlanIndexOf(id) != k || std::any_of(deciding.begin(), it, hasPlan)) continue;
+      MissingPlan plan;
+      plan.PlanId = id;
+      for (const TUtdfIntersection* d : deciding)
+        if (!hasPlan(d) && ++plan.Count <= MaxNamedNodes) plan.Nodes << QString::number(d->NodeId);
+      plans.push_back(plan);
+    }
+  }
+  std::stable_sort(plans.begin(), plans.end(),
+                   [](const MissingPlan& a, const MissingPlan& b) { return a.Count < b.Count; });
+  QStringList lines;
+  for (const MissingPlan& plan : plans) {
+    const QString name = plan.PlanId.isEmpty() ? QStringLiteral("The plan without an ID")
+                                               : QStringLiteral("Plan \"%1\"").arg(plan.PlanId);
+    QString line = QStringLiteral("%1 is missing at node(s) %2").arg(name, plan.Nodes.join(QStringLiteral(", ")));
+    if (plan.Count > MaxNamedNodes) line += QStringLiteral(" and %1 more").arg(plan.Count - MaxNamedNodes);
+    lines << line;
+  }
+  return lines;
 }
 
 // Builds the document from the exchange and swaps it in as the caller wants.
@@ -92,7 +152,8 @@
                                 "in this set of UTDF files.");
   // A combined file is one file: the user is told which.
   if (!fileName.isEmpty()) text += QStringLiteral("\r\nUTDF file:\r\n\t\"%1\"").arg(fileName);
-  showUtdfError(text);
+  // The plans found are listed too, so that the user sees which nodes are at odds.
+  showUtdfError(text, missingPlanLines(x));
   return false;
 }
 
@@ -216,9 +277,7 @@
   bool first = true;
   for (const auto& node : x.UtdfNodeList) {
     TUtdfIntersection& n = *node;
-    // Nodes run by another one, and nodes whose timings were not read, have no say here; otherwise
-    // a node without a plan table would empty the common list.
-    if (!n.IsSignalized() || n.ControllerNode() != &n || !(n.TablesRead & UtdfReadTimings)) continue;
+    if (!decidesCommonPlans(n)) continue;
     if (first) {
       // The first such node seeds the list and the later ones can only shorten it, so its order is
       // kept. With A, B, C at the first and C, A at the second, A, C remains. PlanIndexOf gives
